An unnamed property on a material can be read and overwritten by accident. An id that was never handed out resolves to an empty name, so `GetFloat(-1)` can return an unnamed float's value instead of reporting a missing property. An empty name should match no property, and adding a property with an empty name should leave the material unchanged and log a warning that says so.

`FindProperty` compares `p.m_Name == name` and gives the empty string no special treatment. `AddColor`, `AddTexture` and `AddFloat` append an entry whenever that lookup returns null, so an empty name creates an entry whose `m_Name` is empty. This matters because `PropertyName` returns an empty string for any id that `PropertyToID` never gave, and the id overloads of the getters, the setters and `HasProperty` pass that string straight on. The empty string therefore means "no such property" on one side and is a valid key on the other.

Take a material on which someone calls `AddFloat("", 0.5f)`. Today the lookup finds nothing, the entry is appended, and `GetFloat(-1)` then returns 0.5 with no warning. `SetFloat(-1, 2.0f)` silently overwrites the same entry. With the new behaviour `AddFloat` logs that the material ignores a float property with an empty name, and `m_Floats` stays as it was. `GetFloat(-1)` then takes the documented path for a missing property: it answers 0 and warns the first time.

I put the rule in `FindProperty` because refusing empty names in the Add methods would not be enough. The property lists are also filled through the `Fields` registration, so a material file can probably carry an entry with an empty `m_Name`. Such an entry stays in its list, but a lookup by an empty name or an unknown id no longer reaches it. Making `PropertyName` return some reserved text instead is not an option, because callers rely on the empty string for an id such as -1.

The lookup rule alone would make the Add methods worse. `FindProperty` would return null for an empty name every time, so each repeated call would append another unreachable entry. That is why each of them needs a branch between the update and the `push_back`. I want that branch to warn, because code that adds a property expects it to exist afterwards, and a silent return would hide the mistake until a later read. The warning gives the kind and the material's name, plus its path when there is one. It is logged on every refused call. I accept that, since properties are normally declared once during setup. The existing warning for missing properties would be misleading here, because it says that the material lacks something the caller is trying to create.

Non-empty names behave as before: an existing entry is updated, and a missing one is appended. A test should add an empty name for each of the three kinds and check that `colors()`, `textures()` and `floats()` keep their sizes and that one warning appears per call. It should also check that `HasProperty("")` and `HasProperty(-1)` are false afterwards, and that `GetFloat(-1)` answers 0. A material loaded with an unnamed entry deserves the same lookup checks, since there the guard in `FindProperty` is the only protection.

@@ -30,13 +30,22 @@
 }
 
 // Returns the first match, or null. The pointer goes into the vector, so it must not be kept
-// across a push_back.
+// across a push_back. An empty name matches nothing, not even an entry loaded without a name:
+// PropertyName answers it for unknown ids, and those must not reach a property.
 template <class P>
 P* FindProperty(std::vector<P>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
     for (P& p : list) {
         if (p.m_Name == name) return &p;
     }
     return nullptr;
+}
+
+// Reports an Add call that was refused because the property's name is empty.
+void WarnUnnamed(const Material& material, std::string_view kind) {
+    std::string who = "Material '" + material.name() + "'";
+    if (!material.path().empty()) who += " (" + material.path() + ")";
+    Log::Warning(who + " ignores a " + std::string(kind) + " property with an empty name");
 }
 
 }  // namespace
@@ -117,10 +126,13 @@
 }
 
 // Updating an existing entry keeps names unique within the list, so FindProperty's first match is
-// the only one.
+// the only one. An empty name is refused: FindProperty would never find the entry, and each
+// further call would append another.
 void Material::AddColor(std::string_view name, const Color& value) {
     if (MaterialColor* p = FindProperty(m_Colors, name)) {
         p->m_Value = value;
+    } else if (name.empty()) {
+        WarnUnnamed(*this, "colour");
     } else {
         m_Colors.push_back({std::string(name), value});
     }
@@ -129,6 +141,8 @@
 void Material::AddTexture(std::string_view name, AssetRef<Texture> texture) {
     if (MaterialTexture* p = FindProperty(m_Textures, name)) {
         p->m_Texture = std::move(texture);
+    } else if (name.empty()) {
+        WarnUnnamed(*this, "texture");
     } else {
         m_Textures.push_back({std::string(name), std::move(texture)});
     }
@@ -137,6 +151,8 @@
 void Material::AddFloat(std::string_view name, float value) {
     if (MaterialFloat* p = FindProperty(m_Floats, name)) {
         p->m_Value = value;
+    } else if (name.empty()) {
+        WarnUnnamed(*this, "float");
     } else {
         m_Floats.push_back({std::string(name), value});
     }
